On a device with several components, a model id or model name that should be the same everywhere has to be entered in the table once per component. That is slow, and one typing slip leaves the components disagreeing about what they are. The dialog should offer a button that gives all components the model id or model name of the current cell. Components that already hold that value should not be marked as edited by it, and vendor serials should stay individual. Nothing should reach the device before Ok, and devices with one component should see the dialog as it is today.

The dialog treats each component of a device as its own table row, and accept() loops over the edited records to send one request per edited component. The only way to produce such a record from this dialog is to edit a cell. If four components are to carry the same model name, the user types that name four times.

That is more than a nuisance, because the name matters as a set. DdeList::summaryName() gives "name (xN)" only when all N names agree, and an empty string otherwise. One mistyped character in one row is therefore enough to lose the common name. A way to copy one cell to the other rows removes the repeated typing and with it the chance of such a slip.

I want the copy to be an ordinary edit of the table model. The constructor already connects dataChanged to updateOkButton(), so if the copy goes through setData() with Qt::EditRole, Ok should follow it as it follows a typed value. accept() then needs no new logic, since it takes whatever editedRecords() holds. The alternative is to duplicate a record inside accept() just before sending, but then the user confirms values that the table never showed. Copying in the table keeps the result visible and still lets the user correct a single row afterwards.

Not every column is suitable. A model id and a model name describe a type, so several components can share them. A vendor serial identifies one unit, and a component can also hold it as a number, as text or not at all, so copying it would be wrong in meaning and awkward in type. I limit the copy to ModelIdColumn and ModelNameColumn, and the button is disabled while the current cell is in any other column or while there is no current cell.

The next question is which rows to touch. I collect the cells of the column that are editable and whose Qt::EditRole value differs from the source value. The source cell drops out by itself because it equals its own value. Leaving out equal cells matters beyond tidiness: calling setData() on them could probably mark their components as edited, and every edited component costs a device write. The same list also answers whether the button has anything to do, so the enabled state and the action cannot drift apart.

Take a device with three components whose model ids are 0x1200, 0x1200 and 0x0A00, with the first row current. Today the user has to open the editor in the third row and enter 0x1200 by hand. With the button, the list holds only the cell in the third row, that cell receives 0x1200, and Ok sends one request. If the user first types 0x1300 into the first row, the list holds the second and third rows, all three components count as edited, and Ok sends three requests.

One value needs care. A component without a model-info record reads as all zero, so its model id is 0, whereas the spin box for that column starts at ModelIdDelegate::Minimum, which is 1. Copying 0 would spread an id that nobody can enter. I therefore return an empty list when the source is a model id below that minimum. An empty model name is different: clearing a name is a plausible thing to want, so I let it be copied.

The button belongs in m_buttonBox with ActionRole. That role triggers neither accepted nor rejected, so a click on it does not start a write or close the dialog. Being a child of the button box also settles the case of a running write: accept() disables the whole box, and a child of a disabled widget stays disabled even if setEnabled(true) is called on it. The comment in accept() gives only the second Ok as the reason for disabling the box, so I extend it to cover this button too.

No new member or slot is needed. The button is a local variable in the constructor, captured by a lambda that recomputes its enabled state when the current cell changes and when the model reports dataChanged. After a successful copy there is nothing left to copy, so the button disables itself. Qt would then move the keyboard focus to some other widget, possibly Ok, so the click handler puts the focus back on the table. I create the button only if the model has more than one row, because on a single component it could never do anything. I prefer that to hiding it, since the button box manages the visibility of its buttons itself when it lays them out.

The selection model exists only once the view has its model, so this block has to come after the model is set. Placing it directly before the closing updateOkButton() call satisfies that. The comment there stays true, because setting up the button makes no edits and Ok still starts disabled.

A test should build the dialog for a device with three components, set the current cell, click the button and compare editedRecords() with the expected rows, including that a row which already matches is absent. It should also pin down that the button is disabled on the vendor serial column and for a model id of 0, that it does not exist for a single component, and that a click sends no request.

@@ -3,7 +3,8 @@
  * request per edited component and counts them; onRequestFinished() counts them down and closes
  * the dialog at zero, while the first failure ends it with a message. Ok depends on the device
  * being online and the model holding edits, which updateOkButton() checks again after each change
- * of either.
+ * of either. On a device with several components a further button gives all of them the model id or
+ * model name of the current cell; like a typed edit, this changes the model and sends nothing.
  */
 #include "ui/manager/settings/modelinfodialog.h"
 
@@ -15,9 +16,48 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Components of one device may share a model id and a model name; a vendor serial belongs to one unit.
+bool isSharedColumn(int column)
+{
+    return column == ModelInfoTableModel::ModelIdColumn || column == ModelInfoTableModel::ModelNameColumn;
+}
+
+// The editable cells in the column of the source that hold another value than it. Cells that already
+// agree are left out, so that their components are not written without need.
+QModelIndexList fillTargets(const QModelIndex &source)
+{
+    QModelIndexList targets;
+    if (!source.isValid() || !isSharedColumn(source.column()))
+        return targets;
+    const QVariant value = source.data(Qt::EditRole);
+    // A component without a record reads as id 0, which the editor does not accept either.
+    if (source.column() == ModelInfoTableModel::ModelIdColumn && value.toInt() < ModelIdDelegate::Minimum)
+        return targets;
+    const QAbstractItemModel *model = source.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex target = model->index(row, source.column());
+        if (target.flags().testFlag(Qt::ItemIsEditable) && target.data(Qt::EditRole) != value)
+            targets.append(target);
+    }
+    return targets;
+}
+
+void fillColumn(QAbstractItemModel *model, const QModelIndex &source)
+{
+    const QVariant value = source.data(Qt::EditRole);
+    const QModelIndexList targets = fillTargets(source);
+    for (const QModelIndex &target : targets)
+        model->setData(target, value, Qt::EditRole);
+}
+
+} // namespace
 
 ModelInfoDialog::ModelInfoDialog(Ost::Device *device, QWidget *parent)
     : DeviceWriteDialog(parent), m_device(device)
@@ -46,6 +86,25 @@
     if (device)
         connect(device, &Ost::Device::onlineStateChanged, this, &ModelInfoDialog::updateOkButton);
     connect(m_model, &QAbstractItemModel::dataChanged, this, &ModelInfoDialog::updateOkButton);
+    // With a single component there is no other cell to fill.
+    if (m_model->rowCount() > 1) {
+        auto *fillButton =
+            m_buttonBox->addButton(tr("Apply to All Components"), QDialogButtonBox::ActionRole);
+        fillButton->setObjectName(QStringLiteral("fillButton"));
+        fillButton->setToolTip(tr("Gives all components the model id or model name of the current cell"));
+        const auto updateFillButton = [this, fillButton] {
+            fillButton->setEnabled(!fillTargets(m_table->currentIndex()).isEmpty());
+        };
+        connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this, updateFillButton);
+        connect(m_model, &QAbstractItemModel::dataChanged, this, updateFillButton);
+        connect(fillButton, &QPushButton::clicked, this, [this] {
+            fillColumn(m_model, m_table->currentIndex());
+            // With nothing left to fill the button is disabled, and the focus would move on to
+            // another button.
+            m_table->setFocus();
+        });
+        updateFillButton();
+    }
     // Must come after the model and the button box are set, since it reads both. There are no
     // edits yet, so Ok starts disabled.
     updateOkButton();
@@ -65,7 +124,8 @@
     if (!m_device || edited.isEmpty() || m_runningRequests > 0)
         return;
     m_waitCursor.show();
-    // A second Ok would send every record again.
+    // A second Ok would send every record again, and filling a column would edit records that are
+    // already on their way.
     m_buttonBox->setEnabled(false);
     for (auto it = edited.cbegin(); it != edited.cend(); ++it) {
         // The map key is the table row, which is also the component number the write is addressed
